CFtpInfo is harder to maintain than its small job warrants. SaveToRegistry reports a failure in three separate places, and LoadFromRegistry repeats the same trace-and-return block. The loading half of Serialize mixes the record's fields with the length checks and buffer handling of the password. The copy constructor spells out its own list of members to copy. Please simplify this so that each registry function has a single reporting point and a single exit, and loading reads as a plain sequence of fields. Archive format, stored values, exceptions, traces and return values must stay exactly as they are.

I start with SaveToRegistry, because the repetition is plainest there. It creates the key, and on failure traces the status and returns 1. It then writes the server and user name in one condition that holds two assignments, and on failure again traces and returns 1. Finally it writes the password, and on failure traces Status::Failed before falling through to the last return 1. So there are three trace calls and three exits for a function with only one possible answer.

The cause is that traceStoreFailure reports unconditionally. Each caller has to test for Status::Ok before calling it, and once the test is there, an early return naturally follows. If the function itself ignores Status::Ok, a caller can run its steps, keep the outcome in status, and hand that over once at the end. The test moves into the one function that cares about it, and the message text and category remain untouched.

With that in place, SaveToRegistry becomes a chain in which each step runs only while status is still Status::Ok. The assignments leave the condition and become ordinary statements, which are easier to read and to step through in a debugger. The password step is different, because WriteScrambledRegValue returns a bool. When it returns false, I set status to Status::Failed, which is the same code the present lines trace for that case.

Two examples confirm the order. If the server name is written and writing the user name answers AccessDenied, the present condition stops there, traces the AccessDenied code and returns 1, with the password unwritten. In the new chain the second assignment leaves AccessDenied in status, the password condition is false before WriteScrambledRegValue is reached, and the same code is traced once. If Key::create fails, neither version dereferences key, because every use of it is guarded by status.

LoadFromRegistry has the same block once more. There I trace the status straight after Key::open and put the three reads inside a test for Status::Ok. A failed open must leave the password as it was, which FtpInfo.h promises to callers, so no clearing of the password may slip in on that path. I add a short comment to say so, since the distinction is easy to lose: a missing value empties the password, but a missing key does not.

I considered folding the opening of the key into a helper shared by both registry functions. It gains little: one uses Key::create with ReadWrite and the other Key::open with Read, so the helper would need a flag to choose between them. The same goes for a table of value names and members, which is heavy machinery for two texts and a password that is handled differently anyway. The conditional trace removes most of the repetition on its own.

The second knot is the loading half of Serialize. After the server and user name, it reads a length, rejects a negative one, compares it with the bytes left, builds a vector one byte longer than the length, reads into it, unscrambles it and then copies it into m_strPassword. That is a complete operation with one result, so I move it into a local function, readPassword, which takes the archive and the key text and returns the plain password. Serialize then reads two texts and assigns the password.

The order of effects matters here. Today the server and user name go straight into the members before the length is examined, and the existing comment says that a later exception leaves them beside the old password. The new lines still extract both members first, then call readPassword, and assign m_strPassword only if it returns. The length is now extracted in a separate statement, but it is still the next value taken from the archive, so the bytes are consumed in the same order.

The checks move across unchanged. A length of -1 raises CArchiveException::generic both before and after, because the sign test still precedes the cast to an unsigned type. A length of 10 with 4 bytes left raises endOfFile in both versions, before any storage for the password is made. The comments explaining these two choices go with the code, and the second now speaks of a string instead of a buffer.

The vector can go as well. It exists because DecryptPassword writes a NUL at index length, so its buffer needs length + 1 bytes. A std::string of that length already has such a position: its terminator sits at index size(), and the language permits writing a NUL there through data(). For a length of 5, the present code allocates 6 bytes and then assigns 5 of them to the member, whereas the new code makes a string of size 5 and returns it. A length of 0 gives an empty password either way.

Zero bytes inside the data need the same care as before. The string is constructed with an explicit size and that size is passed to both ReadExact and DecryptPassword, so a zero byte among the scrambled bytes neither shortens nor ends anything. An empty key text still leaves the bytes as they were read, and the result of DecryptPassword is still deliberately ignored. Since nothing else I am touching needs a vector, the include becomes the one for std::string, which the new function names in its signature.

The copy constructor is the last piece. It initialises server, user name and password one by one and then fetches the key, although the assignment operator already copies those members, and its comment says the key is left out on purpose. Delegating to the default constructor fetches the key anew, and assigning from the other record fills in the rest. The CObject base holds no data, so default-constructing it instead of copying it loses nothing. The texts are first built empty and then assigned, which is a negligible cost for a record like this.

A test should pin the behaviour, not the new structure. For the archive, I would check a round trip with a password whose scrambled form contains a zero byte, an empty password, a length of -1 and a length beyond the end, including the state of the members after the exceptions. For the registry, saving to a read-only store should still answer 1, and loading a missing section should empty the server and user name while keeping the password. A copied record should hold the same three texts as its source and stay independent of it afterwards.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <string>
 
 FW_IMPLEMENT_SERIAL(CFtpInfo, CObject, 1)
 
@@ -29,23 +29,42 @@
 constexpr const char* kUserNameValue = "FtpUsername";
 constexpr const char* kPasswordValue = "FtpPassword";
 
+// Does nothing for Ok, so a caller can hand over whatever status its steps ended with.
 void traceStoreFailure(Status status)
 {
-    RuntimeTrace(crGeneral1, "Error - %d\n", static_cast<int>(status));
+    if (status != Status::Ok)
+        RuntimeTrace(crGeneral1, "Error - %d\n", static_cast<int>(status));
+}
+
+// Reads the password's length and then that many scrambled bytes; returns the plain password.
+std::string readPassword(CArchive& ar, const std::string& keyText)
+{
+    std::int32_t length = 0;
+    ar >> length;
+    // The sign is tested before the cast: as an unsigned number -1 would be huge and be reported
+    // as endOfFile instead of generic.
+    if (length < 0)
+        throw CArchiveException(CArchiveException::generic);
+    // Comes before the string is made, so a length of 0x7FFFFFFF in a short archive throws instead
+    // of allocating 2 GB.
+    if (static_cast<std::uint64_t>(length) > ar.GetBytesLeft())
+        throw CArchiveException(CArchiveException::endOfFile);
+    // DecryptPassword also writes a NUL at index length: that is the string's own terminator.
+    std::string password(static_cast<std::size_t>(length), '\0');
+    ar.ReadExact(password.data(), password.size());
+    // An empty key leaves the bytes as they were read (and traces a warning).
+    (void)DecryptPassword(keyText, password.data(), password.size());
+    return password;
 }
 
 }  // namespace
 
 CFtpInfo::CFtpInfo() : m_strKey(PasswordScrambleKey()) {}
 
-// The key is fetched anew rather than taken from the other record.
-CFtpInfo::CFtpInfo(const CFtpInfo& other)
-    : CObject(other),
-      m_strServer(other.m_strServer),
-      m_strUserName(other.m_strUserName),
-      m_strPassword(other.m_strPassword),
-      m_strKey(PasswordScrambleKey())
+// The key is fetched anew, by the default constructor, rather than taken from the other record.
+CFtpInfo::CFtpInfo(const CFtpInfo& other) : CFtpInfo()
 {
+    *this = other;
 }
 
 // m_strKey is left out on purpose of the copied members: the target keeps the key it was
@@ -82,43 +101,27 @@
         return;
     }
 
-    std::int32_t length = 0;
     // These go straight into the members, so an exception further down leaves the new server and
     // user name beside the old password.
-    ar >> m_strServer >> m_strUserName >> length;
-    // The sign is tested before the cast: as an unsigned number -1 would be huge and be reported
-    // as endOfFile instead of generic.
-    if (length < 0)
-        throw CArchiveException(CArchiveException::generic);
-    // Comes before the buffer is made, so a length of 0x7FFFFFFF in a short archive throws instead
-    // of allocating 2 GB.
-    if (static_cast<std::uint64_t>(length) > ar.GetBytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile);
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    ar.ReadExact(buffer.data(), static_cast<std::size_t>(length));
-    // An empty key leaves the bytes as they were read (and traces a warning).
-    (void)DecryptPassword(m_strKey, buffer.data(), static_cast<std::size_t>(length));
-    m_strPassword.assign(buffer.data(), static_cast<std::size_t>(length));
+    ar >> m_strServer >> m_strUserName;
+    m_strPassword = readPassword(ar, m_strKey);
 }
 
 int CFtpInfo::SaveToRegistry(const std::string& section)
 {
     std::unique_ptr<Key> key;
     Status status = Key::create(Root::CurrentUser, kProfileKey + section, Access::ReadWrite, key);
-    if (status != Status::Ok) {
-        traceStoreFailure(status);
-        return 1;
-    }
     // The first failure ends the chain and leaves its code in status. The password is then not
     // written, but a server name already written stays.
-    if ((status = key->writeString(kServerValue, m_strServer)) != Status::Ok ||
-        (status = key->writeString(kUserNameValue, m_strUserName)) != Status::Ok) {
-        traceStoreFailure(status);
-        return 1;
-    }
+    if (status == Status::Ok)
+        status = key->writeString(kServerValue, m_strServer);
+    if (status == Status::Ok)
+        status = key->writeString(kUserNameValue, m_strUserName);
     // This call reports only success or failure, so the trace gets the general Failed code.
-    if (!WriteScrambledRegValue(m_strKey, m_strPassword, *key, kPasswordValue))
-        traceStoreFailure(Status::Failed);
+    if (status == Status::Ok &&
+        !WriteScrambledRegValue(m_strKey, m_strPassword, *key, kPasswordValue))
+        status = Status::Failed;
+    traceStoreFailure(status);
     return 1;
 }
 
@@ -128,13 +131,13 @@
     m_strUserName.clear();
     std::unique_ptr<Key> key;
     const Status status = Key::open(Root::CurrentUser, kProfileKey + section, Access::Read, key);
-    if (status != Status::Ok) {
-        traceStoreFailure(status);
-        return 1;
+    traceStoreFailure(status);
+    // When the key cannot be opened, the password stays as it was.
+    if (status == Status::Ok) {
+        (void)key->readString(kServerValue, m_strServer);
+        (void)key->readString(kUserNameValue, m_strUserName);
+        // A missing or unreadable value leaves the password empty.
+        (void)ReadScrambledRegValue(m_strPassword, m_strKey, *key, kPasswordValue);
     }
-    (void)key->readString(kServerValue, m_strServer);
-    (void)key->readString(kUserNameValue, m_strUserName);
-    // A missing or unreadable value leaves the password empty.
-    (void)ReadScrambledRegValue(m_strPassword, m_strKey, *key, kPasswordValue);
     return 1;
 }
